Add on-disk content detection to the engine benchmarks. Today detection is measured only on bytes already in memory, and only for an SVG hidden behind a long comment, so the cost of opening and reading a file goes unmeasured. I want timings for detecting small JPEG, MP4, PDF and SVG files by path, with the SVG content the same as in the in-memory benchmark so that the two can be compared. Each new result should also show which kind was detected, so that a fixture that stops being recognised is noticed. `DetectInBytes` keeps its name and input.

`DetectInBytes` builds one string, copies it into a vector and calls `MediaFormat::detectInBytes` on it. That is a good measure of the slowest path through the signature checks, as its comment says, but it covers only half of what detection does for a file. `MediaFormat::detect` takes a path, so it also has to open the item and read its leading bytes. A slowdown in that part, such as an additional status call or a second read, would leave the `DetectInBytes` figure unchanged.

The single input is the other limitation. An SVG behind 900 filler characters is the worst case by design, whereas a JPEG is recognised from its first 16 bytes. I therefore want a few kinds measured by path: JPEG, MP4, PDF and the same SVG. I keep `DetectInBytes` as it is instead of giving it parameters, because `BENCHMARK_CAPTURE` would change its reported name to something like `DetectInBytes/svg`, and anyone comparing saved results by name would lose the match. The new benchmark is `DetectOnDisk`, with one captured case per kind.

For the SVG comparison to mean anything, both benchmarks need identical markup, so I move the string into `svgBehindComment` and call it from both. The text comes to 936 characters: 26 up to the start of the filler, 900 of filler, and 10 for the comment's end, the newline and the `<svg/>` element. `DetectInBytes` still receives exactly those 936 bytes. Under `DetectOnDisk` the same text is followed by 88 spaces, because I pad each file to `MediaFormat::headerLength`, which is 1024. Otherwise the 9-byte PDF content would make for a much shorter read than the SVG, and the cases would differ in more than their signatures. I pad with spaces and not zero bytes, since trailing whitespace is harmless after an SVG element.

The files need a scratch folder that cleans up after itself, and `ScratchFile` already has one. Its only constructor takes a size and writes random bytes, so I add a second one that takes the content as a `std::string`. An existing call with a `std::size_t` still selects the size constructor, because an integer does not convert implicitly to a string. The fixed name `random.bin` would be wrong for a JPEG header, so the file becomes `content.bin`. The name has no extension that suggests a media kind, which suits a benchmark of detection from content.

The JPEG and MP4 headers contain zero bytes, so building them from plain C strings would cut them short. The JPEG literal would end after four bytes and the MP4 literal would be empty. The `s` suffix keeps the full 16 and 24 bytes. In the MP4 header I also have to end the literal after `\x18`, because the `f` of `ftyp` is a hexadecimal digit and would be absorbed into the escape.

A benchmark that silently times the wrong path is worse than none. I call `detect` once before the loop and set the label from `fileExtension()`, or to `none` when nothing is detected. The JPEG case should show `jpeg` and the PDF case `pdf`. The MP4 case depends on `mp42` being in the brand table, which it probably is, and the label will settle that on the first run. That first call also means that the loop most likely measures reads from the page cache and not from the disk, which is what I want for a stable figure.

I considered a fifth case for content of no known kind, and I leave it out. `detect` passes on whatever Office detection throws, and I would have to check whether unrecognised bytes reach that step before I could rely on the call returning. An exception there would end the whole benchmark program. The four chosen contents all have signatures that should be settled from the header alone.

There is no separate unit test to write for this. What needs checking is that the program builds, that the four `DetectOnDisk` results carry the labels `jpeg`, `mp4`, `pdf` and `svg`, and that `DetectInBytes` still appears under its old name. I leave the time unit of the new cases at the default, as `DetectInBytes` does, so that the two SVG figures can be read side by side.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/scratch_folder.h"
@@ -18,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A file of random bytes in the temporary folder, removed at the end.
+// A file of random bytes or of given content in the temporary folder, removed at the end.
 class ScratchFile {
 public:
     explicit ScratchFile(std::size_t bytes) {
@@ -30,11 +33,15 @@
             out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), bytes - done)));
         }
     }
+    explicit ScratchFile(const std::string& content) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
     const fs::path& path() const { return path_; }
 
 private:
     brimvaler_bench::ScratchFolder folder_{"brimvaler-bench"};
-    fs::path path_ = folder_ / "random.bin";
+    fs::path path_ = folder_ / "content.bin";
 };
 
 void ContentDigest(benchmark::State& state) {
@@ -54,15 +61,46 @@
 }
 BENCHMARK(ContentDigestWithExcludedRange)->Unit(benchmark::kMillisecond);
 
+std::string svgBehindComment() {
+    return "<?xml version=\"1.0\"?>\n<!--" + std::string(900, 'x') + "-->\n<svg/>";
+}
+
+// The start of a JFIF file, up to its pixel density.
+std::string jpegHeader() {
+    using namespace std::string_literals;
+    return "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01"s;
+}
+
+// A whole "ftyp" box of 24 bytes with the major brand "mp42".
+std::string mp4Header() {
+    using namespace std::string_literals;
+    return "\x00\x00\x00\x18" "ftypmp42" "\x00\x00\x00\x00" "mp42isom"s;
+}
+
 void DetectInBytes(benchmark::State& state) {
     // The slowest road through detection: no image, audio or video signature, no PDF marker, an
     // SVG behind a long comment.
-    std::string text = "<?xml version=\"1.0\"?>\n<!--" + std::string(900, 'x') + "-->\n<svg/>";
+    const std::string text = svgBehindComment();
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     for (auto _ : state) benchmark::DoNotOptimize(zorvane::MediaFormat::detectInBytes(bytes));
 }
 BENCHMARK(DetectInBytes);
 
+// Detection by path: opening the file and reading its header included. The label names the kind
+// that was found.
+void DetectOnDisk(benchmark::State& state, std::string content) {
+    // Padded to a full header, so that every case reads the same number of bytes.
+    content.resize(std::max(content.size(), zorvane::MediaFormat::headerLength), ' ');
+    const ScratchFile file(content);
+    const auto found = zorvane::MediaFormat::detect(file.path());
+    state.SetLabel(found ? std::string(found->fileExtension()) : "none");
+    for (auto _ : state) benchmark::DoNotOptimize(zorvane::MediaFormat::detect(file.path()));
+}
+BENCHMARK_CAPTURE(DetectOnDisk, jpeg, jpegHeader());
+BENCHMARK_CAPTURE(DetectOnDisk, mp4, mp4Header());
+BENCHMARK_CAPTURE(DetectOnDisk, pdf, "%PDF-1.7\n");
+BENCHMARK_CAPTURE(DetectOnDisk, svg, svgBehindComment());
+
 }  // namespace
 
 BENCHMARK_MAIN();
